The tree searches in the view node code spell out the same depth-first order twice, once in `find` and once in `all`. `texts` also builds a temporary list of pointers just to copy strings out of it. The factories repeat the same steps for storing children and ids. A change to the visiting order or to how a node takes its children therefore has to be made in several places that can drift apart. Please restructure the searches and these factories so that each such rule is written once. Signatures, results and visiting order must stay as they are.

The code has two jobs, building nodes and searching a tree of them, and both repeat themselves. `find` has its own recursion: it tests the current node, then calls `child.find(key)` on each child and returns the first hit. `all` has a second recursion, written as a local `std::function` called `walk`, which tests the current node and then goes through its children in order. Both follow the same rule, a node before its children and the children in order, but nothing ties the two versions together.

The second recursion is also awkward in itself. Its comment says why it is a `std::function`: a lambda declared with `auto` cannot call itself by name there. That is a workaround for writing a recursive function inside another function. The cost is an indirect call for each node, on top of the call through `pick`, which is a `std::function` as well.

`texts` adds another layer. It calls `all` with a predicate for `Kind::Text`, gets a vector of pointers, loops over that vector to copy the strings, and throws the vector away. The header comment of the file already states one order for the searches, so the code should have one function that implements it.

The cause is simple: there is no traversal function at file scope. A function template can call itself by name, so the reason for the `std::function` disappears once the recursion moves out of the member function. I therefore put a `walk` template in an unnamed namespace ahead of `find`. It takes a node and a callable, calls the callable on the node, and then recurses into the children.

The two existing searches differ in one respect, which is that `find` stops at the first match and `all` never stops. I let the callable return a `bool` that says whether to stop, and `walk` returns the node it stopped at, or null. `find` then becomes a single `walk` whose callable is the match condition itself. `all` and `texts` always return false from theirs and ignore the result of `walk`. A second traversal without early exit would spare them that `return false`, but it would bring back the duplicated order that I want to get rid of.

I also considered writing `find` on top of `all` and taking the first element. That would be shorter, but it would visit the whole tree even when the root matches, and it would allocate a vector for nothing. A loop with an explicit stack is another option. It would have to push the children in reverse to keep their order, which is harder to read, and the present code recurses to the same depth anyway.

Take a column that holds a row and then a text "b", where the row holds a text "a" and a button labelled "Go". Today `find("Go")` rejects the column, the row and the text "a", because their ids are empty and none of them is a button, and then returns the button. With `walk` the callable gives false three times and true on the button, so the same pointer comes back and "b" is not visited in either version.

For the same tree, `texts` today first collects two pointers and then copies "a" and "b" from them. With `walk` it meets the column, the row, "a", the button and "b", and pushes a copy of the string at the third and the fifth node. The result is "a", "b" both times, and the button's label stays out because its kind is not `Kind::Text`. The strings are still copies, so the comment about the result outliving the tree remains true.

The empty key needs care, because the comment in `find` describes what it does: it matches the first node without an id. In the example, `find("")` returns the column itself, since its id is empty. The condition moves into the callable with the same two parts joined in the same way, so this stays so. Rejecting an empty key might be reasonable, but it would change a result, and this work is not meant to change any.

The semantics of `all` also stay put. `pick` is still called exactly once per node in the same order, a picked node's children are still searched, and an exception from `pick` still passes straight through to the caller. The pointers still lead into the tree itself, because `walk` takes nodes by reference and never copies them.

The factories have the same kind of repetition on a smaller scale. `column`, `row`, `flow` and `stack` each make a node, move a vector into `children` and return it, and differ only in the kind. `container` and `scrollable` each push one child. I add two helpers next to `make`: `parent` for a list of children and `wrapper` for a single child with an optional id. These factories then become one line each, and what distinguishes them is the `Kind` they name.

Ids are the other repeated step. `button`, `input`, `secret_input` and `scrollable` all assign `node.id` after `make`. I give `make` a third parameter for the id, defaulted to empty, so calls such as `make(Kind::Text, std::move(content))` compile and behave as before. In `secret_input` the content argument is now an explicit `{}`, so I add a short comment there: `text` stays empty because the value belongs in `secret`. That is already the case today, but only by omission.

There is a small cost. A child or a vector of children now passes through one more by-value parameter, which means one more move. No node is copied, because the helpers are always given `std::move` of the factory's own parameter. I prefer by-value parameters to rvalue references here because the public factories take their arguments that way too. The public signatures do not change, so a call like `column({})` from the Qt runtime resolves as it does now. The file's opening comment says that each factory starts from `make`, so I extend it to mention the helpers and `walk`.

A test should pin the behaviour that the shared traversal now carries for all three searches. One nested tree is enough: `texts` gives its strings in depth-first order, `all` with a predicate that is always true gives a parent before its children, and `find` gives the outer of two nodes with the same id. Two more checks are worthwhile: a missing key gives null, and a nested node matching the predicate is still found when its parent matches too. For the factories it is enough to check that `scrollable` keeps both its id and its one child, and that `secret_input` leaves `text` empty. These checks should hold before and after the change, which is the point of it.

@@ -1,34 +1,45 @@
 /*
- * Creates the nodes of a view tree and searches it. Each factory starts from `make`, fills in what
- * its kind uses and leaves the rest at the defaults, so styling is added afterwards through the
- * setters. An empty callback is passed on as it is, which is how a control becomes disabled. The
- * searches visit a node before its children and the children in order.
+ * Creates the nodes of a view tree and searches it. Each factory starts from `make` or from one of
+ * the helpers over it, fills in what its kind uses and leaves the rest at the defaults, so styling
+ * is added afterwards through the setters. An empty callback is passed on as it is, which is how a
+ * control becomes disabled. The searches share `walk`, which visits a node before its children and
+ * the children in order.
  */
 #include "tarnwick_iced/view/node.hpp"
 
 namespace tarnwick_iced::view {
 
+namespace {
+// Calls `visit` on `node` and then on everything below it, a node before its children and the
+// children in order, until a call returns true. Returns the node of that call, or null when the
+// whole tree was visited.
+template <class Visit>
+const Node* walk(const Node& node, const Visit& visit) {
+    if (visit(node)) return &node;
+    for (const auto& child : node.children)
+        if (auto* stopped = walk(child, visit)) return stopped;
+    return nullptr;
+}
+}  // namespace
+
 const Node* Node::find(std::string_view key) const {
     // A button can be found by its label as well as its id; the text of other kinds is not
     // compared. An outer node wins over those inside it. An empty key matches the first node
     // without an id, so callers should pass a real one.
-    if (id == key || (kind == Kind::Button && text == key)) return this;
-    for (const auto& child : children)
-        if (auto* found = child.find(key)) return found;
-    return nullptr;
+    return walk(*this, [&](const Node& node) {
+        return node.id == key || (node.kind == Kind::Button && node.text == key);
+    });
 }
 
 std::vector<const Node*> Node::all(const std::function<bool(const Node&)>& pick) const {
     // The pointers lead into this tree and are valid only while it lives and its child lists stay
     // unchanged.
     std::vector<const Node*> found;
-    // A std::function, because the lambda has to call itself by name, which `auto` would not allow
-    // here.
-    std::function<void(const Node&)> walk = [&](const Node& node) {
+    walk(*this, [&](const Node& node) {
         if (pick(node)) found.push_back(&node);
-        for (const auto& child : node.children) walk(child);
-    };
-    walk(*this);
+        // Go on even after a hit: a picked node may hold further ones.
+        return false;
+    });
     return found;
 }
 
@@ -36,58 +47,67 @@
     std::vector<std::string> found;
     // The strings are copied, so the result may outlive the tree. Button labels and input values
     // are not included.
-    for (const Node* node : all([](const Node& n) { return n.kind == Kind::Text; })) found.push_back(node->text);
+    walk(*this, [&](const Node& node) {
+        if (node.kind == Kind::Text) found.push_back(node.text);
+        return false;
+    });
     return found;
 }
 
 namespace {
-Node make(Kind kind, std::string content = {}) {
+Node make(Kind kind, std::string content = {}, std::string id = {}) {
     Node node;
     node.kind = kind;
     node.text = std::move(content);
+    node.id = std::move(id);
+    return node;
+}
+
+// A node of a kind that arranges any number of children.
+Node parent(Kind kind, std::vector<Node> children) {
+    Node node = make(kind);
+    node.children = std::move(children);
+    return node;
+}
+
+// A node of a kind that holds exactly one child.
+Node wrapper(Kind kind, Node child, std::string id = {}) {
+    Node node = make(kind, {}, std::move(id));
+    node.children.push_back(std::move(child));
     return node;
 }
 }  // namespace
 
 Node column(std::vector<Node> children) {
-    Node node = make(Kind::Column);
-    node.children = std::move(children);
-    return node;
+    return parent(Kind::Column, std::move(children));
 }
 
 Node row(std::vector<Node> children) {
-    Node node = make(Kind::Row);
-    node.children = std::move(children);
-    return node;
+    return parent(Kind::Row, std::move(children));
 }
 
 Node container(Node child) {
-    Node node = make(Kind::Container);
-    node.children.push_back(std::move(child));
-    return node;
+    return wrapper(Kind::Container, std::move(child));
 }
 
 Node text(std::string content) { return make(Kind::Text, std::move(content)); }
 
 Node button(std::string label, std::optional<Message> on_press, std::string id) {
-    Node node = make(Kind::Button, std::move(label));
+    Node node = make(Kind::Button, std::move(label), std::move(id));
     node.on_press = std::move(on_press);
-    node.id = std::move(id);
     return node;
 }
 
 Node input(std::string id, std::string value, std::function<Message(std::string)> on_input) {
-    Node node = make(Kind::Input);
-    node.text = std::move(value);
-    node.id = std::move(id);
+    Node node = make(Kind::Input, std::move(value), std::move(id));
     node.on_input = std::move(on_input);
     return node;
 }
 
 Node secret_input(std::string id, const wick_core::SecretString& value,
                   std::function<Message(wick_core::SecretString)> on_secret) {
-    Node node = make(Kind::Input);
-    node.id = std::move(id);
+    // `text` stays empty; the value belongs in `secret`.
+    Node node = make(Kind::Input, {}, std::move(id));
     node.secret = value;
     node.secure = true;
     node.on_secret = std::move(on_secret);
@@ -102,10 +122,7 @@
 }
 
 Node scrollable(std::string id, Node child) {
-    Node node = make(Kind::Scrollable);
-    node.id = std::move(id);
-    node.children.push_back(std::move(child));
-    return node;
+    return wrapper(Kind::Scrollable, std::move(child), std::move(id));
 }
 
 Node progress(double value) {
@@ -133,15 +150,11 @@
 }
 
 Node flow(std::vector<Node> children) {
-    Node node = make(Kind::Flow);
-    node.children = std::move(children);
-    return node;
+    return parent(Kind::Flow, std::move(children));
 }
 
 Node stack(std::vector<Node> layers) {
-    Node node = make(Kind::Stack);
-    node.children = std::move(layers);
-    return node;
+    return parent(Kind::Stack, std::move(layers));
 }
 
 }  // namespace tarnwick_iced::view
